The save date tests assume that `system_clock` counts nanoseconds. On a platform with a microsecond clock, the expected texts demand decimals that the clock cannot store. The instant just before 1970 is rounded forward to 1970 itself, and the dates in years 1 and 9999 must be refused although such a clock can hold them. The tests would therefore fail there even when the code under test is right. Please make the expectations follow the precision and range of the clock in use. On a nanosecond clock, the existing checks must stay as strict as they are now.

The comment above `At` already admits that `system_clock` may be coarser than nanoseconds and that the last digits of `ns` are then lost. The expectations do not follow from that admission. The C++ standard leaves the tick of `system_clock` to the library, and a microsecond tick is common in practice. On such a clock the tests fail for reasons that have nothing to do with `FormatRoundTrip` or `ParseDateTime`.

The first problem is the fraction. The main format check builds its instant with 123'456'789 ns and expects `.1234567`. With microseconds, `At` stores 123456 µs, so a correct formatter can only write `.1234560`. The seventh decimal never reaches the formatter, yet the literal demands it. The two checks in the `TST-8` and `NST+3:30` zones use the same instant and have the same fault.

The second problem is the direction of the cut. `time_point_cast` truncates towards zero, which is the wrong direction for a negative count. The check just before 1970 asks for 23:59:59 plus 999'999'900 ns, and the sum is -100 ns. Cast to microseconds, that is 0, so the instant becomes midnight on 1 January 1970 while the expected text still names 31 December 1969. This is the very mistake that the comment beside the check warns about, only made by the helper instead of the formatter.

Replacing the cast with `floor` would repair the direction, but the sum in `At` would still be formed in nanoseconds, because the `nanoseconds(ns)` term forces that unit. That matters for the third problem, so I prefer to convert the whole second and the fraction separately. The whole second converts exactly to any clock with a tick of a second or finer that can hold it. The fraction is never negative in these tests, so truncating it never moves the instant forwards. For the example above, -1 s becomes -1000000 µs, the fraction becomes 999999 µs, and the sum is -1 µs, which still lies in 1969.

The third problem is the end of the parse table, where years 1 and 9999 must give `std::nullopt`. A signed 64-bit count of nanoseconds reaches roughly from 1677 to 2262, so refusal is right there. The same count in microseconds covers hundreds of thousands of years. The header promises an empty result only for a text that is not such a date or lies outside the range that the clock can hold, so a parser that keeps this promise has to return a value for both texts on the wider clock.

For those two rows the expectation should come from a range test. `IfHeld` compares the whole second with the smallest and largest time points of the clock, both cast to seconds. Truncating these limits towards zero keeps them inside the range, so the comparison itself does not overflow. Only after that test does it build the instant. The order is important, because converting year 1 to nanoseconds first would overflow a signed integer. The limits are treated as outside, which makes no difference for dates as far away as these two.

For the texts, I considered using only instants whose fraction is a multiple of a microsecond. That would be portable, but it would give up the check of the seventh decimal and the check that the eighth and ninth are cut rather than rounded. Skipping the tests on coarse clocks would lose even more. Instead, `Decimals` converts the nanoseconds to the clock's unit and back, divides by 100 and pads to seven digits. For 123'456'789 it gives `1234567` on a nanosecond clock, exactly today's text, and `1234560` on a microsecond clock.

A computed expectation has one risk: the helper could share a mistake with the formatter. I therefore want fixed texts beside it whose fractions are whole milliseconds and so survive on any clock with a millisecond tick or finer. A fraction of 5'000'000 ns must give `.0050000`, which pins down the zeros on both sides. A fraction of 999'000'000 ns before 1970 must give `.9990000` on 31 December 1969, which pins down rounding down without relying on the last decimals.

On a nanosecond clock the results of the existing checks do not move. `At` yields the same time points, `Decimals` yields `1234567` and `9999999`, and `IfHeld` yields no value for either year. The calendar part of each expected text, the `Z` and the offsets remain literal, so a wrong day or a wrong zone still shows up directly.

Whether the formatter and the parser themselves handle a coarser clock correctly still has to be checked on a platform that has one. They probably do, since the header speaks of the clock's range in general terms and names no unit. If they do not, the tests then fail because of a real fault in the code under test. The comments that explain the cut and the instant before 1970 need new wording too, since both speak as if the tick were always a nanosecond.

@@ -3,7 +3,8 @@
  * and parsing ISO 8601 texts back. The stored time is an instant, and the kind decides whether the
  * text ends in Z, in the local offset or in nothing. Tests that depend on the local offset set the
  * process's time zone for their own scope, and a table of texts covers what the parser accepts and
- * refuses.
+ * refuses. The tick and range of system_clock differ between standard libraries, so expectations that
+ * depend on them are computed for the clock in use.
  */
 #include "game/frame/SaveDateTime.h"
 
@@ -19,11 +20,37 @@
 
 using namespace std::chrono;
 
-// The calendar fields are read as UTC, whatever TZ says. The cast cuts the sum to the clock's own
-// tick, so on a clock coarser than nanoseconds the last digits of ns are lost.
+// The calendar fields are read as UTC, whatever TZ says. Seconds hold any four-digit year, which the
+// clock itself may not.
+sys_seconds WholeSecond(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+    return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// On a clock coarser than nanoseconds the last digits of ns are lost. Only the fraction is cut, and it
+// is never negative, so the result is rounded down before 1970 too.
+system_clock::time_point At(sys_seconds second, std::int64_t ns) {
+    return time_point_cast<system_clock::duration>(second) +
+           duration_cast<system_clock::duration>(nanoseconds(ns));
+}
+
 system_clock::time_point At(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ns = 0) {
-    auto time = sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(ns);
-    return time_point_cast<system_clock::duration>(time);
+    return At(WholeSecond(y, mo, d, h, mi, s), ns);
+}
+
+// The seven decimals that remain of a fraction of a second once the clock has cut it to its tick.
+std::string Decimals(std::int64_t ns) {
+    auto kept = duration_cast<system_clock::duration>(nanoseconds(ns));
+    std::string digits = std::to_string(duration_cast<nanoseconds>(kept).count() / 100);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+// No value when the clock cannot hold the instant. The range is tested in seconds, before the
+// conversion to the clock's tick could overflow.
+std::optional<SaveDateTime> IfHeld(sys_seconds second, std::int64_t ns, DateKind kind) {
+    if (second <= time_point_cast<seconds>(system_clock::time_point::min()) ||
+        second >= time_point_cast<seconds>(system_clock::time_point::max()))
+        return std::nullopt;
+    return SaveDateTime{At(second, ns), kind};
 }
 
 // Sets the process's time zone for one test (POSIX form: "TST-8" is eight hours east of UTC).
@@ -53,25 +80,31 @@
 };
 
 TEST(SaveDateTimeTest, WritesTheRoundTripFormInEachKind) {
-    // The text has seven decimals, so 123'456'789 ns becomes .1234567: the last two digits are
-    // cut, not rounded.
+    // The text has seven decimals, so on a nanosecond clock 123'456'789 ns becomes .1234567: the
+    // last two digits are cut, not rounded. A coarser clock keeps fewer digits.
     auto instant = At(2024, 3, 1, 8, 5, 9, 123'456'789);
-    EXPECT_EQ(FormatRoundTrip({instant, DateKind::Utc}), "2024-03-01T08:05:09.1234567Z");
-    EXPECT_EQ(FormatRoundTrip({instant, DateKind::Unspecified}), "2024-03-01T08:05:09.1234567");
-    // This is 100 ns before 1970, a negative count. The split into day and time has to round down;
-    // rounding towards zero would land on the wrong day.
+    const std::string fraction = Decimals(123'456'789);
+    EXPECT_EQ(FormatRoundTrip({instant, DateKind::Utc}), "2024-03-01T08:05:09." + fraction + "Z");
+    EXPECT_EQ(FormatRoundTrip({instant, DateKind::Unspecified}), "2024-03-01T08:05:09." + fraction);
+    // Whole milliseconds, so the text is the same on finer and coarser clocks.
+    EXPECT_EQ(FormatRoundTrip({At(2024, 3, 1, 8, 5, 9, 5'000'000), DateKind::Utc}),
+              "2024-03-01T08:05:09.0050000Z");
+    // These lie just before 1970, so their counts are negative. The split into day and time has to
+    // round down; rounding towards zero would land on the wrong day.
     EXPECT_EQ(FormatRoundTrip({At(1969, 12, 31, 23, 59, 59, 999'999'900), DateKind::Utc}),
-              "1969-12-31T23:59:59.9999999Z");
+              "1969-12-31T23:59:59." + Decimals(999'999'900) + "Z");
+    EXPECT_EQ(FormatRoundTrip({At(1969, 12, 31, 23, 59, 59, 999'000'000), DateKind::Utc}),
+              "1969-12-31T23:59:59.9990000Z");
     EXPECT_EQ(FormatRoundTrip({At(2000, 2, 29, 0, 0, 0), DateKind::Utc}), "2000-02-29T00:00:00.0000000Z");
     {
         ZoneScope zone("TST-8");
-        EXPECT_EQ(FormatRoundTrip({instant, DateKind::Local}), "2024-03-01T16:05:09.1234567+08:00");
+        EXPECT_EQ(FormatRoundTrip({instant, DateKind::Local}), "2024-03-01T16:05:09." + fraction + "+08:00");
     }
     {
         // POSIX signs are reversed: +3:30 lies west of UTC, so 08:05 becomes 04:35 and the text
         // ends in -03:30.
         ZoneScope zone("NST+3:30");
-        EXPECT_EQ(FormatRoundTrip({instant, DateKind::Local}), "2024-03-01T04:35:09.1234567-03:30");
+        EXPECT_EQ(FormatRoundTrip({instant, DateKind::Local}), "2024-03-01T04:35:09." + fraction + "-03:30");
     }
 }
 
@@ -132,8 +165,10 @@
                     ParseCase{"2024-03-01T08:05:09Zjunk", std::nullopt},
                     ParseCase{"2024-03-01T08:05:09+15:00", std::nullopt},
                     ParseCase{"2024-03-01T08:05:09+8", std::nullopt}, ParseCase{"2024-03-01Z", std::nullopt},
-                    // Outside what the clock can hold.
-                    ParseCase{"0001-01-01T00:00:00.0000000", std::nullopt},
-                    ParseCase{"9999-12-31T23:59:59.9999999Z", std::nullopt}));
+                    // Outside what a nanosecond clock can hold, but not a microsecond clock.
+                    ParseCase{"0001-01-01T00:00:00.0000000",
+                              IfHeld(WholeSecond(1, 1, 1, 0, 0, 0), 0, DateKind::Unspecified)},
+                    ParseCase{"9999-12-31T23:59:59.9999999Z",
+                              IfHeld(WholeSecond(9999, 12, 31, 23, 59, 59), 999'999'900, DateKind::Utc)}));
 
 }  // namespace
